The log window's colour tests state their expectations indirectly. The table of entry kinds lists bare numbers from 0 to 4, so a reader must look up the enum to check a row. It also uses an empty string to mean that a line has no colour of its own, and the test has to translate that back. Two other tests express the same expectation as a negated validity check. Expected kinds and colours should read as what they are, and "no own colour" should be written the same way throughout. The cases covered must stay the same.

The table in eachKindOfEntryHasTheExpectedColour_data has an int column for the kind and a QString column for the colour. Neither is the type that the test works with. The test body casts the int to Log::Kind before it logs the entry, and it turns the string into a QColor before it compares. So the rows are written in an encoding, and the test body contains the decoder.

For the kind, the cost is in reading and in maintenance. The row "warning" holds the number 2, and nothing in the table ties this number to Log::Warning except the row name and the expected colour. Someone who checks the table must open services/Log.h and compare the values. If the enumerators were ever renumbered, the rows would keep their names but would test other kinds. The existing comment explains the ints by the row for 17, which has no enumerator. However, one odd row is a weak reason to write the five named kinds as numbers too.

For the colour, an empty QString stands for "no foreground is set". The test body needs a conditional and a comment to map this string to an invalid QColor, which is what colourOf returns for such a line. The test for detail levels 9 and 10 and the heading test check the same fact as QVERIFY(!colourOf(0).isValid()) and QVERIFY(!colourOf(1).isValid()). One expectation therefore has two spellings, and both need some thought before they read as "this line has the pane's own colour".

I want the columns to have the real types, Log::Kind and QColor. QColor is already known to Qt's meta-type system. Log::Kind needs Q_DECLARE_METATYPE if the code is to work with Qt 5 as well as Qt 6, and services/Log.h does not declare it. I put the declaration into the test file, because only the test table needs it, and I include QMetaType for it. It has to stand at global scope and before the first use of the type in addColumn, so the place directly after the includes is right.

For "no own colour" I add a small static function, noOwnColour(), which returns QColor(). I could write QColor() at each of the three places instead. But a bare default-constructed colour raises the question of whether it means black or nothing, and each place would then need its own comment. A name answers this once, and the comment on the function says what the value is. Changing colourOf itself is no option, because it belongs to the shared base class ShownLog, and its contract of returning an invalid colour is fine.

The row for 17 remains the special case. It keeps a static_cast<Log::Kind>(17), but now in the row itself, where the reader sees at once that this value is deliberately unnamed. The cast is well defined because Log::Kind has the fixed underlying type quint32, so every value of that type is a valid value of the enum. The expected colour is still Colors::error().

Two rows show the effect. Today the row "info" supplies 0 and an empty string; the body casts 0 to Log::Info, finds the string empty and compares colourOf(0) with QColor(). Afterwards the row supplies Log::Info and noOwnColour(), and the body compares colourOf(0) with the same invalid colour. The row "action" supplies 4 and the text from Colors::action() today, and the body builds a QColor from it. Afterwards it supplies Log::Action and QColor(Colors::action()), and the comparison is again between the same two values.

One trap is that QTest checks the type of each value against its column at run time. A row that still passed the plain QString from Colors::ok() into a QColor column would compile and then fail when the table is built. Each row with a named colour therefore wraps it in QColor explicitly.

In the other two tests, QVERIFY on a negated isValid() becomes QCOMPARE with noOwnColour(). This is safe, because the "info" row already compares an info line's colour with QColor(), and the lines in question are info entries too: the level 9 entry, and the line "text" below the heading. The comparison is at least as strict as before, since a valid colour never equals the invalid one. On a failure, QCOMPARE can probably also print the colour that was found, whereas QVERIFY only reports that the condition was false.

No new case is needed, because the purpose is to state the present cases plainly. What must stay pinned down is that the six rows keep their names, kinds and expected colours, that the level 9 line has no own colour while the level 10 line has Colors::minor(), and that a heading's colour does not run on into the next line. All of these checks remain.

@@ -2,14 +2,23 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QMetaType>
 
 #include "tests/services/ShownLog.h"
 #include "widgets/Colors.h"
 
+// Lets a test table have a column of kinds.
+Q_DECLARE_METATYPE(Log::Kind)
+
 // Tests of the shown lines: which entries they show, and how they look.
 class LogWindowLinesTest : public ShownLog
 {
     Q_OBJECT
+
+private:
+    // The expected result of colourOf() for a line that has the pane's own colour. This is an
+    // invalid colour, because such a line sets no foreground.
+    static QColor noOwnColour() { return QColor(); }
 
 private Q_SLOTS:
     void entriesAboveTheDetailLevelAreNotShown();
@@ -85,35 +94,33 @@
     QCOMPARE(lines(), QStringList());
     level->setValue(10);
     QCOMPARE(lines(), QStringList({"nine", "ten"}));
-    QVERIFY(!colourOf(0).isValid());
+    QCOMPARE(colourOf(0), noOwnColour());
     QCOMPARE(colourOf(1), QColor(Colors::minor()));
 }
 
-// Kinds are plain ints so the row for 17, which is no named kind, can be cast to Log::Kind. An
-// empty colour string means that no foreground is set, and an unknown kind expects the error
+// Only info entries keep the pane's own colour here. The value 17 is no named kind. Log::Kind has
+// a fixed underlying type, so the cast is well defined, and an unknown kind expects the error
 // colour.
 void LogWindowLinesTest::eachKindOfEntryHasTheExpectedColour_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("colour");
-    QTest::newRow("info") << 0 << QString();
-    QTest::newRow("ok") << 1 << Colors::ok();
-    QTest::newRow("warning") << 2 << Colors::warning();
-    QTest::newRow("error") << 3 << Colors::error();
-    QTest::newRow("action") << 4 << Colors::action();
-    QTest::newRow("unknown kind") << 17 << Colors::error();
+    QTest::addColumn<Log::Kind>("kind");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("info") << Log::Info << noOwnColour();
+    QTest::newRow("ok") << Log::OK << QColor(Colors::ok());
+    QTest::newRow("warning") << Log::Warning << QColor(Colors::warning());
+    QTest::newRow("error") << Log::Error << QColor(Colors::error());
+    QTest::newRow("action") << Log::Action << QColor(Colors::action());
+    QTest::newRow("unknown kind") << static_cast<Log::Kind>(17) << QColor(Colors::error());
 }
 
 void LogWindowLinesTest::eachKindOfEntryHasTheExpectedColour()
 {
-    QFETCH(int, kind);
-    QFETCH(QString, colour);
-    log(static_cast<Log::Kind>(kind), 0, "some text");
+    QFETCH(Log::Kind, kind);
+    QFETCH(QColor, colour);
+    log(kind, 0, "some text");
     open();
     QCOMPARE(lines(), QStringList({"some text"}));
-    // The empty string maps to an invalid QColor, which is what colourOf returns for a line
-    // without its own foreground.
-    QCOMPARE(colourOf(0), colour.isEmpty() ? QColor() : QColor(colour));
+    QCOMPARE(colourOf(0), colour);
 }
 
 void LogWindowLinesTest::theColoursAreReadableOnADarkBackground()
@@ -154,7 +161,8 @@
     // A size adjustment of 0 means no enlargement, so the heading's format does not run on into
     // the next line.
     QCOMPARE(format(1).intProperty(QTextFormat::FontSizeAdjustment), 0);
-    QVERIFY(!colourOf(1).isValid());
+    // The heading's colour does not run on either.
+    QCOMPARE(colourOf(1), noOwnColour());
 }
 
 void LogWindowLinesTest::linesHaveNoSpaceBetweenThem()
